COPY, LEFTSTR, RIGHTSTR, FORMATNUMERIC, TIME and DATE answer a wrong call with an error that has no message, so a report author learns only that something in the expression failed. For the first four, the error should say whether an argument is missing, there are too many, or which argument has the wrong kind and what it must be. If the first unsuitable argument is itself an error with a message, that message should come through unchanged. TIME and DATE should say that they were given too many arguments. Calls that work today must give the same results.

The argument checks in COPY, LEFTSTR, RIGHTSTR and FORMATNUMERIC all have the same form. Each one fetches its arguments with `ArgumentOf` or `NumberArgument`, which return nullptr for an absent argument and for one of the wrong kind. It then joins the count test and the nullptr tests into one condition and returns `TQRValue::Error()`. TIME and DATE do the same with a plain count test.

`TQRValue::Error()` without a parameter makes an error value with an empty message. When such a value is turned into text, `ValueToText` raises `EQRError` with "Error in expression : %s", so the author of the expression reads that prefix and nothing after it. The message does not even name the function at fault, which is a real nuisance when several calls are nested.

There is a second loss in the same conditions. If an argument is already an error, its kind is `vkError`, so `ArgumentOf` returns nullptr and the function answers with its own empty error. A precise message from an inner function therefore disappears as soon as its result is handed to COPY or LEFTSTR. Just filling in a fixed text at each return would give the outer function a name but would still hide the inner cause.

The cause is that one condition merges three different faults: a wrong number of arguments, an argument of the wrong kind, and an argument that failed before the call. By the time the return is reached, the code no longer knows which one happened. The checks have to be taken apart, and doing that by hand in three classes would repeat the same branches with different numbers.

So I want the list of needed argument kinds to be stated once per class and checked in one place. `TQRCheckedFunction` takes the needs as template parameters, and its `Compute` verifies the arguments and calls `Evaluate` only when they fit. COPY becomes `TQRCheckedFunction<anString, anInteger, anInteger>`, which reads like its signature. `Compute` is final there, so a derived class cannot skip the check by accident.

I considered checking against the argument specification that `ArgumentSpec` returns, since the library already has a letter per argument. The letters are N, S, B and V, though, and they have no separate letter for an integer. COPY refuses a float start today, and an N would probably have to cover both kinds of number. That specification is also described as something for editors, so I prefer not to make evaluation depend on it.

The order of the checks matters for what the author reads. The count comes first: fewer arguments than needed gives "Missing argument for %s" with the function's name, and more gives "Too many arguments". After that the arguments are examined from left to right and the first unsuitable one decides the result. This means an error in the third argument is not reported while the first is still wrong, but fixing the first then reveals it.

An error argument needs one extra decision. If it has a message, I return it unchanged, because it describes the original cause better than anything the outer function can say. If its message is empty, passing it on would recreate the very problem I am fixing, and other functions of the library may still produce such errors. In that case it falls through to the kind check, which it cannot meet, and the result is the message about the argument's position and needed kind.

Take COPY("abc", 1.5, 2). Under the present lines `start` is nullptr because the second argument is a float, and the result is an error with an empty message. Under the new lines the count is 3, the first argument is a string, and the second does not meet `anInteger`, so the message is "Argument 2 of COPY must be an integer". I still refuse the float rather than rounding it, since accepting it would change what the function means.

Take LEFTSTR("hello") as the other example. At present `n` is nullptr and the count is not 2, so again the message is empty; under the new lines it is "Missing argument for LEFTSTR". For a good call such as LEFTSTR("hello", 3), the count is clamped to 3 and the result is "hel" both before and after. The clamp and the two `Substring` calls are left as they are.

FORMATNUMERIC needs a string and then either kind of number, so it gets its own need, `anNumber`, which tests `IsNumber` exactly as `NumberArgument` does. Its later failure, when `FormatNumber` refuses the mask or the value, already has a message, "Invalid format or value specified", and keeps it. FORMATNUMERIC("0.00", "x") now gives "Argument 2 of FORMATNUMERIC must be a number" instead of an empty error.

TIME and DATE take no arguments, so there is no kind to check and no reason to bring them under the template. Their existing count test only needs the text "Too many arguments" in its return. The static assertion in `TQRCheckedFunction` asks for at least one need, which also avoids an empty array there. Its upper bound of nine exists because the position is written as a single digit.

That digit is deliberate. The value type is designed so that evaluating does not allocate, and `ErrorValue` takes `std::string_view` parameters, so a one-character view of a local is enough and `std::to_string` is not needed. The view is only used during the call, and the message is copied into the returned value. The three-parameter form of `ErrorValue` fills in the position first and the name second, which is the order the message formats use.

Tests should pin down each kind of fault with its text: too few arguments, too many, and a wrong kind in the first and in a later position for COPY. One should pass an error with a message as an argument and expect the same message back, and another should pass an error without a message and expect the positional text. TIME and DATE each need one call with an argument. I would also keep a few valid calls beside these, such as COPY("abc", 2, 1) giving "b", to show that correct expressions are unaffected. It still has to be checked whether any test or report relies on the empty message, but I think that is unlikely, because an empty text carries no information to rely on.

@@ -117,6 +117,57 @@
     }
 };
 
+// What a checked function needs at one argument position; a number is an integer or a float.
+enum TQRArgumentNeed : std::uint8_t { anString, anInteger, anNumber };
+
+bool MeetsNeed(const TQRValue& value, TQRArgumentNeed need) noexcept {
+    switch (need) {
+        case anString: return value.Kind() == vkString;
+        case anInteger: return value.Kind() == vkInteger;
+        case anNumber: return value.IsNumber();
+    }
+    return false;
+}
+
+// The message format for an unmet need; it takes the argument's position and the function's name.
+std::string_view NeedMessage(TQRArgumentNeed need) noexcept {
+    switch (need) {
+        case anString: return "Argument %s of %s must be a string";
+        case anInteger: return "Argument %s of %s must be an integer";
+        case anNumber: return "Argument %s of %s must be a number";
+    }
+    return "Argument %s of %s is wrong";
+}
+
+// A function with a fixed list of arguments. Evaluate runs only when the arguments fit the list;
+// otherwise the value is an error that tells what is wrong with the call.
+template <TQRArgumentNeed... kNeeds>
+class TQRCheckedFunction : public TQRLibraryFunction {
+public:
+    using TQRLibraryFunction::TQRLibraryFunction;
+    TQRValue Compute() final {
+        constexpr std::size_t kCount = sizeof...(kNeeds);
+        static_assert(kCount >= 1 && kCount <= 9, "positions are written as one digit");
+        static constexpr TQRArgumentNeed kList[] = {kNeeds...};
+        if (ArgumentCount() < kCount) return ErrorValue("Missing argument for %s", Name());
+        if (ArgumentCount() > kCount) return TQRValue::Error("Too many arguments");
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const TQRValue& x = ArgumentAt(i);
+            if (MeetsNeed(x, kList[i])) continue;
+            // An error argument passes its message on; one without a message is reported like any
+            // other unsuitable argument.
+            if (x.IsError() && !x.Text().empty()) return x;
+            const char position = static_cast<char>('1' + i);
+            return ErrorValue(NeedMessage(kList[i]), std::string_view(&position, 1), Name());
+        }
+        return Evaluate();
+    }
+
+protected:
+    // The value for arguments that are all present and of the needed kinds.
+    virtual TQRValue Evaluate() = 0;
+};
+
 // The part of a text from a 1-based start (below 1 counts as 1) of at most `length` bytes.
 TQRValue Substring(std::string_view text, std::int64_t start, std::int64_t length) noexcept {
     if (start < 1) start = 1;
@@ -129,49 +180,46 @@
         text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
-class TQRCopyFunction : public TQRLibraryFunction {
-public:
-    TQRCopyFunction() : TQRLibraryFunction("COPY") {}
-    TQRValue Compute() override {
-        // Positions must be integers; floats for start or length are errors.
-        const TQRValue* x = ArgumentOf(0, vkString);
-        const TQRValue* start = ArgumentOf(1, vkInteger);
-        const TQRValue* length = ArgumentOf(2, vkInteger);
-        if (ArgumentCount() != 3 || x == nullptr || start == nullptr || length == nullptr) {
-            return TQRValue::Error();
-        }
-        return Substring(x->Text(), start->AsInteger(), length->AsInteger());
+// Positions must be integers; floats for start or length are errors.
+class TQRCopyFunction : public TQRCheckedFunction<anString, anInteger, anInteger> {
+public:
+    TQRCopyFunction() : TQRCheckedFunction("COPY") {}
+
+protected:
+    TQRValue Evaluate() override {
+        return Substring(ArgumentAt(0).Text(), ArgumentAt(1).AsInteger(),
+                         ArgumentAt(2).AsInteger());
     }
 };
 
 template <bool kLeft>
-class TQRSideStrFunction : public TQRLibraryFunction {
-public:
-    TQRSideStrFunction() : TQRLibraryFunction(kLeft ? "LEFTSTR" : "RIGHTSTR") {}
-    TQRValue Compute() override {
-        const TQRValue* s = ArgumentOf(0, vkString);
-        const TQRValue* n = ArgumentOf(1, vkInteger);
-        if (ArgumentCount() != 2 || s == nullptr || n == nullptr) return TQRValue::Error();
-        const std::string_view text = s->Text();
+class TQRSideStrFunction : public TQRCheckedFunction<anString, anInteger> {
+public:
+    TQRSideStrFunction() : TQRCheckedFunction(kLeft ? "LEFTSTR" : "RIGHTSTR") {}
+
+protected:
+    TQRValue Evaluate() override {
+        const std::string_view text = ArgumentAt(0).Text();
         const auto size = static_cast<std::int64_t>(text.size());
         // The clamp keeps count within 0..size, so the right-hand start size - count + 1 is at
         // least 1; "hello" with 3 gives start 3, "llo", while 9 gives the whole text and -1 gives
         // an empty string.
-        const std::int64_t count = std::clamp<std::int64_t>(n->AsInteger(), 0, size);
+        const std::int64_t count = std::clamp<std::int64_t>(ArgumentAt(1).AsInteger(), 0, size);
         return kLeft ? Substring(text, 1, count) : Substring(text, size - count + 1, count);
     }
 };
 
-class TQRFormatNumericFunction : public TQRLibraryFunction {
-public:
-    TQRFormatNumericFunction() : TQRLibraryFunction("FORMATNUMERIC") {}
-    TQRValue Compute() override {
-        const TQRValue* mask = ArgumentOf(0, vkString);
-        const TQRValue* n = NumberArgument(1);
-        if (ArgumentCount() != 2 || mask == nullptr || n == nullptr) return TQRValue::Error();
+class TQRFormatNumericFunction : public TQRCheckedFunction<anString, anNumber> {
+public:
+    TQRFormatNumericFunction() : TQRCheckedFunction("FORMATNUMERIC") {}
+
+protected:
+    TQRValue Evaluate() override {
+        const std::string_view mask = ArgumentAt(0).Text();
+        const double number = ArgumentAt(1).Number();
         TQRValue result = TQRValue::String();
         // FormatNumber writes into result; a false return means the mask or the value was refused.
-        if (!FormatNumber(mask->Text(), n->Number(), FormatSettings(), result)) {
+        if (!FormatNumber(mask, number, FormatSettings(), result)) {
             return TQRValue::Error("Invalid format or value specified");
         }
         return result;
@@ -183,7 +231,7 @@
 public:
     TQRNowFunction() : TQRLibraryFunction(kTime ? "TIME" : "DATE") {}
     TQRValue Compute() override {
-        if (ArgumentCount() > 0) return TQRValue::Error();
+        if (ArgumentCount() > 0) return TQRValue::Error("Too many arguments");
         // Reads the local clock at each evaluation, so two evaluations can give different texts.
         const std::tm now = LocalNow();
         return TQRValue::String(kTime ? TimeText(now) : ShortDateText(now));
